The replay test for a session with "Play again" stops after the second match. That match is the only one that starts from a reload, and nobody restarts after it. A recording that begins after another reloaded match is therefore never checked, although players can restart more than once.

Please extend the session to three matches. Each match's recording should be checked for holding only its own frames and hashes, for starting where the previous match stopped, and for replaying to the same result. Keep the existing checks for the first two matches.

The session helper plays exactly two matches. The first runs with the driver's autopilot, then RestartGame queues the reload, and the second is played by pressing the kid side and standing still. The second match is the last thing in the session, so its recording ends as soon as MatchOver is true. No recording in the test ever follows a match that itself began with a reload.

That gap matters because of what a recording has to carry. ReplayRecorder::Begin takes the generator and the clocks as they stand, and it receives the number of hashes that the session took earlier. In the second match that number covers one earlier match. In a third match it has to cover two, and the generator and the clocks have passed through a reload already. A recorder that dropped only the first match's hashes would satisfy the present test and still write a wrong third file.

The present shape also makes the checks uneven. The frame count, the hash count and the time of the first hash are asserted for s.second only, through the fields secondFrames and secondHashes. The first recording gets a check of its outcome, its reload flag and its replay, but nothing says that its frames and hashes are exactly those of the first match.

I could append a third block to the helper with thirdFrames and thirdHashes beside the existing fields. That copies the press, release and finish steps once more, and the copies could drift apart. A loop over matches is better, because the first match differs from the others in only two ways that the loop has to handle: it does not begin with a reload, and the driver presses the side button because o.start is "kid". Both differences fit in a condition on the match index.

The helper then returns a vector with one entry per match. Each entry holds the replay, the frames stepped and the hashes taken while that match was recorded. The frames come from driver.frames(), read before and after the match, so the step lambda stays as it is and the count does not come from the recorder under test. The hashes come from the size of the driver's hash list in the same way, as they already do for the second match.

The order around a reload has to stay what it is now. RestartGame queues the load, the finished match is closed with Finish, and Begin runs before the frame in which the scene reloads. In the loop, Finish is the last step of one round and Begin is among the first of the next, with no frame stepped between them. The recording therefore still takes its start state at the same moment.

The loop condition needs care at a match boundary. When a later match begins, the old scene is still loaded and the old match is still over, so testing MatchOver alone would end the loop before any frame. The present second loop avoids this by also requiring pressed, and I keep that. For the first match pressed starts as true, which reduces the condition to the plain MatchOver test that the first loop uses today.

One consequence is that the second match now goes on for 30 frames of the result panel before its restart, as the first match does already. Its recording grows by those frames, and its final state is taken after them. Replaying it should still return 0, since the first recording has the same tail and is expected to do so. The last match of the session still stops as soon as it is over.

A small example shows the difference. Suppose the first match takes 900 frames including the panel and yields 4 hashes, and the second takes 700 frames and yields 3. Today the test passes 4 as hashesBefore for the second match and stops there. With three matches, the third one begins with 7 earlier hashes, and its recording must contain only those taken after them, the first of them at 10.0 seconds of its own match clock.

The same numbers show how the start state can be pinned exactly. Time::frameCount counts the frames run, so the second recording must start 900 frames after the first, and the third 700 frames after the second. I assert this for every later match against the one before it. The present check, that the second start's clock is above 30.0, stays, but it says only that some time had passed.

The existing counterexample also stays: the second match, given a default start with only reload set, must return 3. I add a similar one for the third match, giving it the second match's start. If a recording kept the state of the session's first restart, this is the mistake it would contain. The two starts differ in their clocks and almost certainly in the generator's words, so the replay should diverge from the recorded hashes. This rests on the same sensitivity to the start state that the from_seed case relies on.

Failures have to name the match they belong to, now that the checks run in a loop. SCOPED_TRACE with the match number does that inside the test, and the message for a match that does not end carries the number as well. The assertion on the session's size comes first, so the later indexing of the second and third entries is safe.

The cost is run time. Today the test plays two matches and replays three recordings. Afterwards it plays three and replays five, which is eight matches instead of five. The frame time of 0.05 seconds keeps that acceptable, and a fourth match would add little, because the third already covers a reload that follows a reloaded match.

Nothing outside this test changes, and no existing expectation is weakened. The reload flag and the autopilot flag are now checked for all three matches, with the first expected to have the autopilot and no reload, and the others the reverse. The thing to confirm when running it is that the third match ends within its 20000 frames. It probably does, since it is played the same way as the second.

@@ -1,4 +1,4 @@
-// A session of two matches ("Play again" in between) recorded the way the window records it:
+// A session of three matches ("Play again" in between) recorded the way the window records it:
 // each match gets a file of its own that starts where the session stood, and each file replays
 // headless to the same hashes and the same result.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/MatchDriver.h"
 #include "app/Replay.h"
@@ -22,15 +23,15 @@
 
 using fb::app::Replay;
 
-constexpr float kDt = 0.05f;  // coarse frames: two whole matches in a few seconds
+constexpr float kDt = 0.05f;  // coarse frames keep a session of whole matches short
 const glm::ivec2 kScreen{1280, 720};
 
-// The session: the first match with the player's kid on autopilot, then "Play again" and a
-// second match where the player presses the kid side and stands still.
-struct Session {
-  Replay first, second;
-  long long secondFrames = 0;
-  size_t secondHashes = 0;
+// One match of the session: its recording, and the frames and state hashes the driver counted
+// while it was recorded.
+struct Played {
+  Replay replay;
+  long long frames = 0;
+  size_t hashes = 0;
 };
 
 bool PressKidSide(long long frame, long long& releaseAt, glm::vec2& at) {
@@ -42,8 +43,10 @@
   return true;
 }
 
-Session PlayTwoMatches(int seed) {
-  Session s;
+// The session: the first match with the player's kid on autopilot, then "Play again" before
+// each later match, where the player presses the kid side and stands still.
+std::vector<Played> PlaySession(int seed, int matches) {
+  std::vector<Played> session;
   fb::app::Options o;
   o.seed = seed;
   o.start = "kid";
@@ -61,32 +64,34 @@
     driver.Step(kDt);
     rec.Frame(kDt, kScreen);
   };
-  for (long long f = 0; f < 20000 && !driver.MatchOver(); ++f) step();
-  EXPECT_TRUE(driver.MatchOver()) << "the first match did not end";
-  for (int f = 0; f < 30; ++f) step();  // the result panel for a moment
-  fb::UIManager::instance->RestartGame();
-
-  // What the window does before the frame that reloads the scene.
-  EXPECT_TRUE(fb::SceneManager::pendingLoad());
-  s.first = rec.Finish(driver.hasher().hashes(), driver.Result());
-  const size_t before = driver.hasher().hashes().size();
-  rec.Begin(fb::SceneManager::pendingScene(), seed, kScreen, /*reload=*/true, before);
-  long long releaseAt = -1;
-  glm::vec2 at{0, 0};
-  bool pressed = false;
-  for (long long f = 0; f < 20000 && !(pressed && driver.MatchOver()); ++f) {
-    if (f == releaseAt) fb::Input::Push({fb::PointerEvent::Up, at});
-    if (!pressed && f >= 5) pressed = PressKidSide(f, releaseAt, at);
-    step();
-    ++s.secondFrames;
+  for (int m = 0; m < matches; ++m) {
+    const size_t hashesBefore = driver.hasher().hashes().size();
+    const long long framesBefore = driver.frames();
+    // What the window does before the frame that reloads the scene.
+    if (m > 0)
+      rec.Begin(fb::SceneManager::pendingScene(), seed, kScreen, /*reload=*/true, hashesBefore);
+    long long releaseAt = -1;
+    glm::vec2 at{0, 0};
+    bool pressed = m == 0;  // the driver presses the first match's side button itself
+    for (long long f = 0; f < 20000 && !(pressed && driver.MatchOver()); ++f) {
+      if (f == releaseAt) fb::Input::Push({fb::PointerEvent::Up, at});
+      if (!pressed && f >= 5) pressed = PressKidSide(f, releaseAt, at);
+      step();
+    }
+    EXPECT_TRUE(pressed && driver.MatchOver())
+        << "match " << m + 1 << " did not end (side pressed: " << pressed << ")";
+    if (m + 1 < matches) {
+      for (int f = 0; f < 30; ++f) step();  // the result panel for a moment
+      fb::UIManager::instance->RestartGame();
+      EXPECT_TRUE(fb::SceneManager::pendingLoad());
+    }
+    session.push_back({rec.Finish(driver.hasher().hashes(), driver.Result()),
+                       driver.frames() - framesBefore,
+                       driver.hasher().hashes().size() - hashesBefore});
   }
-  EXPECT_TRUE(pressed && driver.MatchOver())
-      << "the second match did not end (side pressed: " << pressed << ")";
-  s.second = rec.Finish(driver.hasher().hashes(), driver.Result());
-  s.secondHashes = driver.hasher().hashes().size() - before;
   fb::SceneManager::CancelPendingLoad();
   fb::SceneManager::Unload();
-  return s;
+  return session;
 }
 
 int Replayed(const Replay& r, const std::string& name) {
@@ -114,26 +119,39 @@
 }  // namespace
 
 TEST_F(ReplayMatchesTest, each_match_of_a_session_is_its_own_recording_and_replays_the_same) {
-  const Session s = PlayTwoMatches(5);
-  ASSERT_FALSE(s.first.outcome.empty());
-  ASSERT_FALSE(s.second.outcome.empty());
-  EXPECT_FALSE(s.first.start.reload);
-  EXPECT_TRUE(s.second.start.reload);
-  // The second file holds the second match only: its frames, its hashes from its own 10 s on.
-  EXPECT_EQ(static_cast<long long>(s.second.dt.size()), s.secondFrames);
-  ASSERT_EQ(s.second.hashes.size(), s.secondHashes);
-  ASSERT_FALSE(s.second.hashes.empty());
-  EXPECT_EQ(s.second.hashes.front().time, 10.0);
-  EXPECT_GT(s.second.start.clock, 30.0) << "the session's clock ran through the first match";
-  EXPECT_FALSE(s.second.autopilot) << "the autopilot steers the first match only";
+  const std::vector<Played> session = PlaySession(5, 3);
+  ASSERT_EQ(session.size(), 3u);
+  for (size_t i = 0; i < session.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i + 1));
+    const Replay& r = session[i].replay;
+    ASSERT_FALSE(r.outcome.empty());
+    EXPECT_EQ(r.start.reload, i > 0);
+    EXPECT_EQ(r.autopilot, i == 0) << "the autopilot steers the first match only";
+    // Each file holds its own match only: its frames, its hashes from its own 10 s on.
+    EXPECT_EQ(static_cast<long long>(r.dt.size()), session[i].frames);
+    ASSERT_EQ(r.hashes.size(), session[i].hashes);
+    ASSERT_FALSE(r.hashes.empty());
+    EXPECT_EQ(r.hashes.front().time, 10.0);
+    if (i > 0) {
+      const Played& previous = session[i - 1];
+      EXPECT_EQ(r.start.frameCount,
+                previous.replay.start.frameCount + static_cast<uint64_t>(previous.frames))
+          << "a match starts where the one before it stopped";
+    }
+    EXPECT_EQ(Replayed(r, "match" + std::to_string(i + 1)), 0);
+  }
+  EXPECT_GT(session[1].replay.start.clock, 30.0)
+      << "the session's clock ran through the first match";
 
-  EXPECT_EQ(Replayed(s.first, "first"), 0);
-  EXPECT_EQ(Replayed(s.second, "second"), 0);
   // Started from the seed alone, the second match would not be the one that was played.
-  Replay fromSeed = s.second;
+  Replay fromSeed = session[1].replay;
   fromSeed.start = Replay::Start{};
   fromSeed.start.reload = true;
   EXPECT_EQ(Replayed(fromSeed, "from_seed"), 3);
+  // Nor would the third, started where the second one did.
+  Replay fromSecond = session[2].replay;
+  fromSecond.start = session[1].replay.start;
+  EXPECT_EQ(Replayed(fromSecond, "from_second"), 3);
 }
 
 TEST_F(ReplayMatchesTest, the_start_state_reads_back_exactly) {
